The rename sheet's test checks that an 81-character name is refused, but not that an 80-character name, the longest the hint allows, is accepted. A limit set one too low would therefore go unnoticed. The test also says the overlong name gets the same message as the other refused names, yet it never reads the hint for it. Both should be pinned down, with every existing check kept.

The rename sheet tells the user that a recording name can be up to 80 characters, so the two inputs that define this rule are 80 and 81 characters. The present test only tries 81. It does so on a separate sheet after the loop, where it checks that the save button is disabled, that the callback never runs and that the sheet stays visible. The comment there also promises "the same message", but no line reads `hint()` for that sheet, so the promise is unchecked.

The effect is easiest to see with values. If the sheet refused everything from 80 characters up, the 81-character name would still be refused and the present check would pass, although the hint would then be wrong by one. If the sheet disabled the button for 81 characters but left the ordinary hint in place, the present check would pass too. With the new cases, 80 characters must enable the button, close the sheet and hand the same 80 characters to the callback. 81 characters must disable the button, show the 80-character message, leave the sheet open and leave `saved` at `std::nullopt`.

I could add a hint check to the separate sheet and then a second separate sheet for 80 characters. However, the loop already performs every check that either name needs, including the choice between the two hint texts by `saveEnabled`. Two rows in `cases` therefore cover both gaps, and the separate sheet becomes redundant. None of its checks is lost: the disabled button is `saveEnabled`, the open sheet is `closes`, and the callback that used to call `ADD_FAILURE` is covered by comparing `saved` with `std::nullopt`, since any call would give `saved` a value.

The field `typed` is a `const char *`, and the loop both converts it with `s()` and streams it into the failure messages. I keep that type and hold the two long names in `std::string` objects declared before the table, because the rows only store pointers into them. They live until the end of the test, so the pointers stay valid throughout the loop. Changing `typed` to `QString` would also work, but it would mean touching each row and each message for no gain. The hint comparison is the one check in the loop without `c.typed` in its message. With more refused cases sharing one text, a failure there would not say which name caused it, so I add it.

Nothing in the sheet has to change. The acceptance of 80 characters follows from the hint's own wording, "up to 80 characters", and 81 is already refused today. I leave out a name that exceeds 80 characters only through surrounding spaces. Whether the length is probably counted after trimming would have to be checked in the sheet first, and the hint does not settle it.

@@ -700,9 +700,13 @@
         bool closes;
         std::optional<QString> saved;
     };
-    // One character more than the 80 that the hint allows.
-    const QString eightyOne = QString(81, QChar(u'x'));
+    // The longest name that the hint allows, and one character more. They are declared before the
+    // cases because a case only points at its text.
+    const std::string eighty(80, 'x');
+    const std::string eightyOne(81, 'x');
     const SaveCase cases[] = {
+        {eighty.c_str(), true, true, s(eighty.c_str())}, // as long as a name can be
+        {eightyOne.c_str(), false, false, std::nullopt}, // too long by one
         {"  Optics II \n", true, true, s("Optics II")},
         {"Optics", true, true, std::nullopt},     // the name it opened with: no rename
         {"  Optics  ", true, true, std::nullopt}, // the same once trimmed
@@ -719,22 +723,15 @@
         sheet.field()->setText(s(c.typed));
         EXPECT_EQ(sheet.saveButton()->isEnabled(), c.saveEnabled) << c.typed;
         EXPECT_EQ(sheet.hint()->text(), c.saveEnabled ? s("Leave it empty to use Tovi's name or the date.")
-                                                      : s("A recording name can be up to 80 characters, without line breaks."));
+                                                      : s("A recording name can be up to 80 characters, without line breaks."))
+            << c.typed;
         // Called directly and not through the button, so save() has to refuse a bad name itself
-        // even though the button is disabled.
+        // even though the button is disabled. The refusal is checked twice: the sheet stays open
+        // and no name is passed on.
         sheet.save();
         EXPECT_EQ(!sheet.isVisible(), c.closes) << c.typed;
         EXPECT_EQ(saved, c.saved) << c.typed;
     }
-    // Too long by one: refused, the same message.
-    RecordingRenameSheet sheet(window.get(), s("Optics"), [](const QString &) { ADD_FAILURE() << "saved"; });
-    sheet.show();
-    sheet.field()->setText(eightyOne);
-    EXPECT_FALSE(sheet.saveButton()->isEnabled());
-    // The callback fails the test if it runs, so the refusal is checked twice: no name is passed
-    // on and the sheet stays open.
-    sheet.save();
-    EXPECT_TRUE(sheet.isVisible());
 }
 
 // Uses two sheets, since Return closes the first and leaves nothing for Escape to close.
